PassesInfoList stores NaN dates exactly as given, and NaN makes the list misbehave. A list whose start is NaN passes the check that it covers the requested time, so outdated passes stay in use. A pass with a NaN set time never counts as over, so it stays at the head and blocks the passes behind it.

A NaN start should make the list valid from no date, with GetStart reporting positive infinity. A pass with a NaN rise or set should still be added, but as a pass whose end was not found. NaN in its known stretch should not survive either. Ordinary dates must be stored unchanged.

SetStart assigns julianDate to content_.start and AddPass pushes the caller's pass as it is, so neither looks at the values. That is fine for ordinary Julian dates. It is not fine for NaN, because every ordered comparison with NaN is false, and the callers decide what to do with a list by comparing dates.

The start matters most. The object instance reuses a list when, among other conditions, !(t < list.GetStart()) holds. Suppose the start was stored as NaN and a later request comes with t = 2460000.5. Then t < NaN is false, the negation is true, and the list passes as covering that time. The other context checks are equality tests in which NaN makes the values differ, so they err towards recomputing. The start is the one context value for which NaN errs towards keeping stale passes.

The pass has a similar problem at its other end. Expired passes are dropped from the front while t is greater than the set time of the head. Take a pass with found true, aosTime 2460000.25 and losTime NaN. Today it is stored unchanged, and a comparison of any t with that set time is false, so the pass never expires. Removal goes only from the head, so every pass behind it stays in the list as well.

For the start I want a value that fails the callers' check for any real date, and positive infinity does that. With t = 2460000.5, t < infinity is true, so the list no longer counts as covering t and is computed again. Storing 0 instead would do the opposite, since 0 lies before every real request and the list would look valid from the beginning of time. Ignoring the call would leave the previous start in place, which belongs to a different computation and could be just as misleading.

For the pass, the simplest answer would be to refuse it in AddPass, but I do not want that. AddPass returns nothing, so the caller would not learn that the pass was dropped. The caller also works out where to resume from GetCount and GetTail, and a fill loop that waits for the count to grow could then search from the same time again and again. Whether the loop is really written that way still has to be checked, but keeping one stored pass per call avoids the question.

PassInformation already has a way to express what such a pass means. When the search does not find one end, found is false and that end's time and azimuth are 0, and IsOpenPass recognises the result. A NaN time is an end that was not found, so I convert it to that form. The example pass becomes one with found false, losTime 0, losAzimuth 0 and aosTime still 2460000.25. SetIsUnknown is then true for it, and code that already handles open passes needs no new case.

An open pass also carries knownFrom and knownTo, the stretch during which the search saw the object up. A pass that claimed both ends normally has 0 in both, and leaving 0 there would describe a stretch that has nothing to do with the pass. The only instant I can vouch for is the remaining end, so both fields take its time, 2460000.25 in the example. Extending the stretch to culminationTime is tempting, but a search that produced NaN for one end gives me little reason to trust the culmination it found on the way.

A few combinations need care. If both ends are NaN, both times become 0, found is false and the known stretch is 0, which matches the times of an empty pass, and the pass still counts as one entry. If the ends are good but knownFrom or knownTo is NaN, only that field is replaced: by the known end for a pass with found false, and by 0 for a found pass, as the type documents. The culmination and the mask fields stay as the caller gave them, because the problem here is the pass's own rise, set and known stretch.

The conversion works on a copy of the argument, so it can run before the lock is taken and the critical section stays a single push_back. Converting on the way in also means that copies of a list need no check of their own, and the getters can go on returning what is stored. The comment at the top of the file should state the rule, since a reader of GetStart would otherwise be surprised by an infinite date.

Tests should pin down that SetStart with NaN gives a GetStart for which 2460000.5 < GetStart() is true, and that an ordinary start comes back exactly. For passes, they should cover a NaN set, a NaN rise, both together, and a NaN knownTo on an open pass, checking found, the times, the azimuth of the cleared end and the known stretch. Each case should also check that GetCount grows by one, and a pass with ordinary times should come back with its fields unchanged.

@@ -3,10 +3,52 @@
  * operation. Readers get copies, so nothing they hold refers to memory another thread may change.
  * Separate calls are not one step: another thread can get in between two setters, or between a
  * count and a read. To change passes and context together, fill a separate list and assign it.
+ *
+ * Callers compare dates to tell whether a list still holds and which passes are over, and every
+ * ordered comparison with NaN is false. So a NaN start is stored as infinity (valid from no date),
+ * and a NaN rise or set as an end that was not found.
  */
 #include "model/search/PassesInfoList.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Gives an end of a pass whose time is NaN the form of an end the search did not find: time and
+// azimuth 0. True when the end was changed.
+bool ClearNanEnd(double& time, double& azimuth)
+{
+    if (!std::isnan(time))
+        return false;
+    time = 0.0;
+    azimuth = 0.0;
+    return true;
+}
+
+// The pass as the list stores it: no NaN in its rise time, set time or known stretch.
+PassInformation WithoutNanTimes(PassInformation pass)
+{
+    const bool riseLost = ClearNanEnd(pass.aosTime, pass.aosAzimuth);
+    const bool setLost = ClearNanEnd(pass.losTime, pass.losAzimuth);
+    const bool endLost = riseLost || setLost;
+    if (endLost)
+        pass.found = false;
+
+    // The end that is left is the one instant the object is known to be up. A found pass has no
+    // known stretch, and a pass without either end has none to give: 0 for both.
+    double knownEnd = 0.0;
+    if (!pass.found)
+        knownEnd = pass.aosTime != 0.0 ? pass.aosTime : pass.losTime;
+    if (endLost || std::isnan(pass.knownFrom))
+        pass.knownFrom = knownEnd;
+    if (endLost || std::isnan(pass.knownTo))
+        pass.knownTo = knownEnd;
+    return pass;
+}
+
+} // namespace
 
 PassesInfoList::PassesInfoList(const PassesInfoList& other) : content_(other.Copy()) {}
 
@@ -39,8 +81,11 @@
 
 void PassesInfoList::AddPass(const PassInformation& pass)
 {
-    std::lock_guard guard(lock_);
-    content_.passes.push_back(pass);
+    // Never refused: callers count the passes to see how far they have got. Only the caller's pass
+    // is read here, so the lock can wait.
+    const PassInformation stored = WithoutNanTimes(pass);
+    std::lock_guard guard(lock_);
+    content_.passes.push_back(stored);
 }
 
 size_t PassesInfoList::GetCount() const
@@ -97,8 +142,11 @@
 
 void PassesInfoList::SetStart(double julianDate)
 {
-    std::lock_guard guard(lock_);
-    content_.start = julianDate;
+    // No date is before NaN, so a list starting there would seem to hold for any time; every date
+    // is before infinity.
+    const double start = std::isnan(julianDate) ? std::numeric_limits<double>::infinity() : julianDate;
+    std::lock_guard guard(lock_);
+    content_.start = start;
 }
 
 GeodeticPosition PassesInfoList::GetObserverPosition() const
